A player's name that is wider than its label on the game table is cut off, because the four name labels keep one fixed width whatever they are given. The announcement labels already widen to their text. A name that needs more width than designed should take up the free space beside its label, up to the cup for the human and clear of the opposite name for the left and right opponents. The right opponent's name has to keep its place at the window's edge. Names that fit today, and the announcements, must look the same as before.

The table has two kinds of text label per seat. In setClaimText an announcement label starts from its designed rectangle and widens to captionWidthTwips. The name labels get nothing of the kind: buildControls gives each of them a width of 2295 twips, and Form_Load sets the caption without ever looking at the width it needs. Any name that is wider than 2295 twips in the label's font therefore loses its end.

Label probably wraps its caption by default. If so, the loss takes two forms. A long name with a space in it breaks into a second line that a label 255 twips high has no room for, so the last word disappears. A long name without a space is clipped in the middle. Both come from the same cause, the fixed width, so I do not have to treat them separately.

The remedy is the one the announcement labels already use: measure the caption and widen the rectangle. I prefer it to shortening the name with an ellipsis. That would change the caption, which is built with isolatedName, and cutting such a string could drop the closing isolate mark. A smaller font for long names would leave the four names in different sizes, and small print is the last thing to shrink further.

Names differ from announcements in one respect: a player chooses them, so their length is not known in advance and growth needs a limit. The names of the left and right opponents share a row at 1920. With 4500 twips each, the left one ends at 4500 and the right one starts at 4995, so they cannot meet. The middle opponent gets the same 4500. The human's label starts at 6120, and the cup rests at 8760, so 2640 is the most it can take without running into the cup.

The direction of growth matters as well. The right opponent's name is right-aligned and its label ends at 9495, close to the window's edge, so it has to hold that edge and grow to the left. setClaimText already does exactly this for the same seat. I want that rule in one small function, widened, that both kinds of label use, instead of a second copy of the arithmetic. For announcements the result is the same: a caption 1200 twips wide still puts the right opponent's left edge at 8175.

Take a name that needs 3000 twips. Today it gets 2295 at every seat, so 705 twips of it have no place. With the new rule the left opponent's label runs from 0 to 3000, and the right opponent's from 6495 to 9495, both showing the whole name. At the human's seat the same name gets 2640, which is all the room before the cup. A name that needs 1500 twips returns early from fitName, and its label keeps the designed rectangle and its wrapping untouched.

Wrapping needs some care. Once a label is exactly as wide as its caption, a rounding difference could still push the last word to the hidden second line, so I switch wrapping off when the name fits the room. When it does not fit even there, I leave wrapping as it is. The label then behaves as it does now, only with more width. The measurement must come after the caption is set, and the font is already in place by then, because buildControls sets it when it creates the label.

A test should pin down the geometry through twips(). A short name leaves all four labels at 2295 wide. A name somewhat wider than that widens the left opponent's label to captionWidthTwips with left still at 0, and the right opponent's with its right edge still at 9495. A very long name stops at 2640 for the human and 4500 for the others. The existing expectations for announcements should hold without change, since widened computes the same rectangle from the same values.

@@ -53,6 +53,37 @@
 constexpr std::array<TwipRect, 4> claimRects{
     {{6120, 6840, 375, 255}, {120, 2280, 375, 255}, {3480, 480, 375, 255}, {9000, 2280, 375, 255}}};
 
+// The name labels as designed, by seat, and the width each may grow to for a long name. The
+// human's stops at the cup's resting place, 8760; the left and right opponents' share a row and
+// must not meet.
+constexpr std::array<TwipRect, 4> nameRects{
+    {{6120, 6480, 2295, 255}, {0, 1920, 2295, 255}, {3360, 120, 2295, 255}, {7200, 1920, 2295, 255}}};
+constexpr std::array<float, 4> nameRooms{2640, 4500, 4500, 4500};
+
+// A seat's designed rectangle at another width. The right opponent's keeps its right edge, the
+// others keep their left one.
+TwipRect widened(TwipRect rect, std::int16_t seat, float width) {
+    if (seat == seatRight) {
+        rect.left += rect.width - width;
+    }
+    rect.width = width;
+    return rect;
+}
+
+// Widens a name label whose caption needs more than the designed width, as far as its room goes.
+void fitName(Label& label, std::int16_t seat) {
+    const auto i = static_cast<std::size_t>(seat);
+    const float needed = label.captionWidthTwips();
+    if (needed <= nameRects[i].width) {
+        return;
+    }
+    if (needed <= nameRooms[i]) {
+        // The whole name fits on one line, so rounding must not wrap its last word away.
+        label.setWordWrap(false);
+    }
+    label.setTwips(widened(nameRects[i], seat, std::min(needed, nameRooms[i])));
+}
+
 // Seats 0 and 2 fill in width, seats 1 and 3 in height.
 Gauge::Axis fillAxis(std::int16_t seat) {
     return seat == seatHuman || seat == seatMiddle ? Gauge::Axis::width : Gauge::Axis::height;
@@ -121,11 +152,8 @@
                              builtInPictureFor(*this, QStringLiteral("cup.png")));
 
     const QFont smallFont = verdana(8.25);
-    const std::array<std::pair<float, float>, 4> namePlaces{
-        {{6120, 6480}, {0, 1920}, {3360, 120}, {7200, 1920}}};
     for (std::size_t seat = 0; seat < 4; ++seat) {
-        lbl_playername[seat] =
-            new Label(this, {namePlaces[seat].first, namePlaces[seat].second, 2295, 255});
+        lbl_playername[seat] = new Label(this, nameRects[seat]);
         lbl_playername[seat]->setFont(smallFont);
         lbl_playername[seat]->setTextColor(nameColour);
     }
@@ -282,6 +310,7 @@
         // Shown apart from the text around it; read as it is.
         lbl_playername[seat]->setCaption(
             QString::fromStdString(isolatedName(vari_.spieler_name[seat])));
+        fitName(*lbl_playername[seat], static_cast<std::int16_t>(seat));
         const QString name = QString::fromStdString(vari_.spieler_name[seat]);
         lbl_playername[seat]->setAccessibleName(name);
         shp_voll[seat]->setAccessibleName(QStringLiteral("Pegel: ") + name);
@@ -423,16 +452,10 @@
     Label& label = *lbl_aussage.at(i);
     label.setCaption(QString::fromStdString(text));
     // Each call starts again from the designed rectangle, so a short or empty text shrinks a
-    // widened label back.
-    TwipRect rect = claimRects.at(i);
-    const float designedRight = rect.left + rect.width;
-    rect.width = std::max(rect.width, label.captionWidthTwips());
-    if (seat == seatRight) {
-        // Holds the right edge at 9000 + 375 = 9375: a caption 1200 twips wide moves the left edge
-        // to 8175.
-        rect.left = designedRight - rect.width;
-    }
-    label.setTwips(rect);
+    // widened label back. The right opponent's right edge stays at 9000 + 375 = 9375: a caption
+    // 1200 twips wide moves the left edge to 8175.
+    const TwipRect& designed = claimRects.at(i);
+    label.setTwips(widened(designed, seat, std::max(designed.width, label.captionWidthTwips())));
 }
 
 QWidget* GameWindow::control(Control which) const {
